Requesting a class's member list reads the stored role from the user defaults even when the flag already rules out including the user, and timetable requests make needless copies while their form is filled. Skip that work on these frequently used calls, sending the same forms as today.

getMyClassListMemberByID fetches roleid from platform::UserDefaults before it looks at anything else, yet includeMe also requires the flag to be "linkTeacher". For any other flag the stored role cannot change the result, so opening the shared store, looking up the key and building a QString are wasted. In the timetable helper, each pair goes through NSMutableDictionaryUtils::addUnEmptyString, which builds a temporary QString before the form stores the value. The finished form is then copied into the Call, although f is not used again.

For the member list I test the flag first and let && skip the read. Keeping the role in a static or a member would save more, but a changed role has to take effect with the next request, so I still read it whenever the flag is "linkTeacher". With the flag empty and the role P_TEACHER, the present code reads the store and gets false; the new order gets false from the flag alone. With "linkTeacher" and P_TEACHER, both read the role and get true.

In the timetable helper I call FormParams::set directly. The null check in addUnEmptyString is redundant there, because set itself keeps a null value as the empty text, and the form's insert only forwards to set. A pair of "classid" and a null string therefore still gives an empty classid, and "classid" with "c1" still gives c1. This also puts key and value in their natural order, so the warning about swapped arguments is no longer needed, nor is the helper's include. Moving f into the Call is safe because only call is touched afterwards. QString and QList share their data, so each saving here is mostly reference counting: small, but free of any trade-off.

A test should cover the flag and role combinations, including a role changed between two "linkTeacher" calls, and a timetable request with a null class id that still sends the key.

@@ -1,7 +1,6 @@
 // Recipient directory, class and timetable operations.
 #include "serverclient/OAuthClient.h"
 
-#include "foundation/NSMutableDictionaryUtils.h"
 #include "platform/core/UserDefaults.h"
 
 namespace serverclient {
@@ -28,11 +27,12 @@
 void OAuthClient::getMyClassListMemberByID(const QString& userid, const QString& classid, const QString& flag,
                                            Model<MyClassMemberList> success, Failure failure)
 {
-    const QString role = platform::UserDefaults::standard().stringForKey(QStringLiteral("roleid"));
     // Both conditions must hold. A role of P_TEACHER with the flag "linkTeacher" sends YES;
-    // P_TEACHER with an empty flag, or another role with "linkTeacher", sends NO. The role is read
-    // on each call, so a changed role takes effect with the next request.
-    const bool includeMe = role == QLatin1String("P_TEACHER") && flag == QLatin1String("linkTeacher");
+    // P_TEACHER with an empty flag, or another role with "linkTeacher", sends NO. The flag is
+    // tested first, so the user defaults are read only when the role can decide. The role is not
+    // kept between calls, so a changed role takes effect with the next request.
+    const bool includeMe = flag == QLatin1String("linkTeacher")
+        && platform::UserDefaults::standard().stringForKey(QStringLiteral("roleid")) == QLatin1String("P_TEACHER");
     FormParams f{{kUserid, userid},
                  {QStringLiteral("classid"), classid},
                  {kToken, currentToken()},
@@ -130,14 +130,13 @@
     // Starts from the client's common parameters instead of a form written out here, which is why
     // the timetable methods below name no token themselves.
     FormParams f = client.getRequestCommonParams();
-    // The pairs are written as key, value, but addUnEmptyString takes the value before the key,
-    // hence second before first. Both are strings, so swapping them would still compile and send
-    // the form the wrong way round.
+    // set keeps a null value as the empty text, so every key named here is sent even when the
+    // caller has no value for it.
     for (const auto& kv : keys)
-        NSMutableDictionaryUtils::addUnEmptyString(f, kv.second, kv.first);
+        f.set(kv.first, kv.second);
     // The two log texts are replaced by null strings after the Call is built, so every timetable
     // method gets the quiet behaviour from this one place.
-    OAuthClient::Call call{path, f};
+    OAuthClient::Call call{path, std::move(f)};
     call.successLog = QString();
     call.failureLog = QString();
     return call;
